The program icon is painted only at 16, 32 and 48, at twice that in device pixels. Anything that wants it larger has to stretch a 96 pixel picture, including the splash window, which shows it at 64 x 64, on a screen that doubles its pixels. Simply enlarging the drawing would not help much, because its lines are made for small sizes and turn clumsy.

Please supply the program icon at 64 and 128 as well, with a globe and pointer drawn in finer detail there. The icon at 16, 32 and 48 must look exactly as it does today.

The loop in programIcon runs over 16, 32 and 48 and adds one pixmap for each. The comment in the lambda gives the arithmetic for the last size: s is 3, draw contributes a factor of 2, and one grid unit covers 6 of the 96 device pixels. So 96 x 96 device pixels is the most that this icon can offer to anyone who asks for it.

That limit matters to two callers. The splash window takes programIcon().pixmap(64, 64) and paints it into a 64 x 64 rectangle, and the main window uses the same icon as its window icon. On a screen with a device pixel ratio of 2, the splash rectangle covers 128 device pixels, so a 96 pixel picture is stretched by a third and looks soft. Task switchers and docks probably ask for large sizes of the window icon too.

The smallest possible change is to append 64 and 128 to the size list. That gives enough pixels but not a good picture, because the shapes are scaled by s. The pen in globe is 0.9 grid units wide, which comes to 3.6 device-independent pixels at size 64 and 7.2 at size 128. A net of one inner ellipse and three horizontal lines in such strokes looks like an enlarged toolbar button, so the large sizes need a drawing of their own.

I therefore give globe a fine variant and choose it by size, with the threshold at 64. At that size a grid unit covers 4 device-independent pixels, so a pen of 0.4 units is 1.6 pixels wide and still leaves space between neighbouring lines. At 128 the same pen is 3.2 pixels wide. The sizes 16, 32 and 48 stay below the threshold and keep the 0.9 pen and the coarse net, because those pictures have to stay as they are.

The fine net cannot simply reuse the coarse coordinates with a thinner pen. The coarse line at y 4.5 runs from x 3 to x 13, whereas the rim at that height is at about 2.52 and 13.48. The 0.9 pen hides the difference, since its default square cap adds 0.45 at each end and the rim itself is just as thick. With a 0.4 pen the lines would visibly stop short of the rim, so the end points have to be computed.

I compute them by treating the globe as a sphere seen from the side, with lines 30 degrees apart. For an angle from the centre, radius times sine gives both the half width of a meridian's ellipse and the height of a parallel above or below the equator. Radius times cosine gives half the length of that parallel. One short loop over 30 and 60 degrees therefore covers both kinds of line, and the straight central meridian and the equator are drawn separately. The functions qSin, qCos and qDegreesToRadians come from QtMath, which needs an include.

With the radius of 6.5 and the centre at (8, 8), 30 degrees gives an offset of 3.25 and a half chord of about 5.63. Those parallels lie at y 4.75 and 11.25 and run from about x 2.37 to 13.63, exactly to the rim. At 60 degrees the two values swap, so the parallels lie at about y 2.37 and 13.63 and run from x 4.75 to 11.25. I give the fine pen a flat cap, because a square cap would push the corners of the 60 degree lines slightly past the outer edge of the rim.

The pointer is a flat amber triangle without an outline. That is right at 16, where an outline would eat into the shape, but at 128 it looks unfinished against a detailed globe. At the large sizes I put a translucent shadow under it, fill it with a gradient from a lighter amber, and draw a darker outline. The three corner points are the same in both variants, so the icon keeps its silhouette apart from the thin outline and the shadow.

The extra pointer parts must stay inside the 16-unit grid, or the pixmap edge would cut them. The tip is at (15.5, 15.5), and half of a 0.4 pen takes the outline to 15.7. That holds with a round join, whereas a mitred join at such a sharp tip would reach further, so I ask for Qt::RoundJoin. The shadow is shifted by 0.3 downwards and ends at 15.8, and it moves 0.4 to the left, away from the right edge.

Take two example sizes. For 48 the loop still produces a 96 pixel pixmap, fine is false, and the same pen, net and triangle are drawn with the same values as before. For 64 there is no pixmap today. Afterwards s is 4, a grid unit covers 8 device pixels, and the result is a 128 x 128 pixmap with the fine net. That is exactly what the 64 x 64 splash rectangle needs on a screen with ratio 2. Size 128 gives 256 x 256 device pixels.

The cost is two more pixmaps on each call to programIcon, and the larger one takes about 256 KB at four bytes per pixel. I find that acceptable for a window icon and a splash picture. The toolkit probably hands the available sizes on to the window system, so the window icon still has to be checked on the desktops the program supports. I stop at 128 because doubling already yields 256 device pixels.

A test should render the icon at the old sizes and compare the images with ones taken before the change, since those pictures must not move. It should also confirm that the icon now offers a 128 and a 256 device pixel pixmap. For the fine net, a useful check is that pixels near the left and right rim at y 4.75 have the line colour, because a gap there is the mistake that the computed chords avoid. The corner at (0, 0) should stay transparent at each size.

@@ -2,7 +2,8 @@
  * Supplies the shell's pictures in two ways. Tab, status and document pictures are looked up by
  * name in the icon tables, while the program icon, the splash picture and the connection lights
  * are painted here. The program icon goes through draw, which sets up a scaled canvas; the other
- * two paint straight onto their own pixmaps.
+ * two paint straight onto their own pixmaps. At its large sizes the program icon shows a finer
+ * globe and an outlined pointer.
  */
 #include "shell/pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include <functional>
 
@@ -39,15 +41,75 @@
     return pixmap;
 }
 
-void globe(QPainter& p, const QColor& sea)
-{
-    p.setPen(QPen(sea.darker(150), 0.9));
+// The sizes the program icon is painted in. draw doubles them, so the largest pixmap has
+// 256 x 256 device pixels.
+constexpr int programIconSizes[] = {16, 32, 48, 64, 128};
+
+// From this size up a grid unit covers at least 4 device-independent pixels, which leaves room
+// for thin lines set close together.
+constexpr int fineFrom = 64;
+
+// Pen width of the fine drawing, in grid units.
+constexpr double fineLine = 0.4;
+
+// The globe's net for the large sizes: meridians and parallels 30 degrees apart, as a sphere
+// shows them from the side. Draws with the painter's pen and expects it to have no brush.
+void fineNet(QPainter& p, const QRectF& ball)
+{
+    const QPointF centre = ball.center();
+    const double radius = ball.width() / 2;
+    p.drawLine(QPointF(centre.x(), ball.top()), QPointF(centre.x(), ball.bottom()));
+    p.drawLine(QPointF(ball.left(), centre.y()), QPointF(ball.right(), centre.y()));
+    for (double degrees : {30.0, 60.0}) {
+        const double angle = qDegreesToRadians(degrees);
+        // The same offset serves a meridian's half width and a parallel's distance from the
+        // equator; half the chord there takes the parallel exactly to the rim.
+        const double offset = radius * qSin(angle);
+        const double halfChord = radius * qCos(angle);
+        p.drawEllipse(centre, offset, radius);
+        for (double y : {centre.y() - offset, centre.y() + offset})
+            p.drawLine(QPointF(centre.x() - halfChord, y), QPointF(centre.x() + halfChord, y));
+    }
+}
+
+// The pointer over the globe's lower right: a flat triangle, or with `fine` a shaded one with an
+// outline and a shadow.
+void pointer(QPainter& p, bool fine)
+{
+    const QPolygonF shape{QPointF(10, 9), QPointF(15.5, 15.5), QPointF(9, 13.5)};
+    const QColor amber(0xff, 0xb3, 0x00);
+    p.setPen(Qt::NoPen);
+    if (!fine) {
+        p.setBrush(amber);
+        p.drawPolygon(shape);
+        return;
+    }
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPolygon(shape.translated(-0.4, 0.3));
+    QLinearGradient shade(shape.at(0), shape.at(1));
+    shade.setColorAt(0, amber.lighter(140));
+    shade.setColorAt(1, amber);
+    p.setBrush(shade);
+    // The round join keeps the outline of the sharp tip inside the 16-unit grid.
+    p.setPen(QPen(amber.darker(150), fineLine, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolygon(shape);
+}
+
+void globe(QPainter& p, const QColor& sea, bool fine)
+{
+    const QColor line = sea.darker(150);
+    // A square cap would let the fine net's ends stick out past the thin rim.
+    p.setPen(fine ? QPen(line, fineLine, Qt::SolidLine, Qt::FlatCap) : QPen(line, 0.9));
     QRadialGradient shade(QPointF(6, 6), 9);
     shade.setColorAt(0, sea.lighter(160));
     shade.setColorAt(1, sea);
     p.setBrush(shade);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::NoBrush);
+    if (fine) {
+        fineNet(p, QRectF(1.5, 1.5, 13, 13));
+        return;
+    }
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
     p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
@@ -81,17 +143,16 @@
 QIcon programIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    for (int size : programIconSizes) {
         icon.addPixmap(draw(
             [size](QPainter& p) {
                 // The shapes below use the 16-unit grid at each size. For 48, s is 3 and draw adds
                 // its factor 2, so one grid unit covers 6 device pixels of the 96.
                 const double s = size / 16.0;
                 p.scale(s, s);
-                globe(p, QColor(0x1c, 0x5d, 0xa8));
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0xff, 0xb3, 0x00));
-                p.drawPolygon(QPolygonF{QPointF(10, 9), QPointF(15.5, 15.5), QPointF(9, 13.5)});
+                const bool fine = size >= fineFrom;
+                globe(p, QColor(0x1c, 0x5d, 0xa8), fine);
+                pointer(p, fine);
             },
             size));
     }
